Deleting a password from a locked keyring fails even when the user cooperates. The store asks the user to unlock, the user does so, and the call still reports a refusal and leaves the password in place. Only a second attempt deletes it.

Deleting should succeed in the same call once the user has unlocked, including when the account has copies in more than one collection. If the user declines, the call must still be refused, and that failure should say that deleting failed, not reading. Deleting should also stop fetching the password itself.

The trouble in remove is the order of its two steps. It calls secret_password_clearv_sync first, and the comment beneath that call says that clearing skips what is locked and says nothing about it. Only afterwards does findInService run, and that is the step that passes SECRET_SEARCH_UNLOCK. So the user is asked to unlock after the only attempt at deleting is already over.

Take service "mail" and account "me", with one item holding "abc" in a locked collection, and a user who agrees to unlock. Under the present lines the clear deletes nothing and sets no error. findInService then prompts, the user unlocks, and it returns "abc". left->has_value() is true, so remove returns a Refused failure although the keyring is now open and the item is still there. A second remove would find the collection unlocked and succeed, which is hard for anyone to guess from the failure.

The natural cure is to unlock before clearing. A search with SECRET_SEARCH_UNLOCK is already how this code lets the service ask its user, so I use the same means and need no separate unlock call. For the same example, the new removeFromService searches first, the user unlocks during that search, the clear deletes the item, a last search finds nothing, and the function returns success. remove then goes on to file_.remove as it does now.

The first search in the deletion also needs SECRET_SEARCH_ALL. The search in findInService passes no such flag, so it yields a single match, which is right for reading one password. Clearing, however, applies to every item with these attributes. If one copy lies in an open collection and another in a locked one, unlocking just a single match could leave the locked copy behind. With SECRET_SEARCH_ALL the unlock request covers every match before the clear runs.

I still want a check after the clear, because a declined unlock does not make the search fail; the locked item simply remains. One option is to look at secret_item_get_locked on the items from the first search, as findInService does for its item. I prefer a fresh search, because it asks the service what is really left, whereas the item objects hold properties that were probably loaded before the prompt. The fresh search also catches an item that survives the clear for some other reason.

That last search must not prompt. If the user has just declined, a second dialog from the same call would be a nuisance, so it passes SECRET_SEARCH_NONE. The number of prompting searches in one deletion therefore stays at one, as it is today. If anything is still found, the function calls failed with an empty error, just as remove does now for a password that is left.

The declined case shows a smaller flaw as well. With the same "mail" and "me" and a user who dismisses the prompt, findInService today finds the item still locked and fails with its own Attempt, "read the password of". remove passes that failure on, so the message begins "Could not read the password of 'me'" although the caller asked for a deletion. With the new lines the message begins "Could not delete the password of 'me'". The kind stays Refused, so a caller that decides by kind, as Failure intends, sees no difference there.

Neither search in the deletion asks for SECRET_SEARCH_LOAD_SECRETS. Today the check after the clear goes through findInService, which loads and copies the password only to test has_value(). Whether an item exists can be told from the list alone, so the secret has no reason to be fetched during a deletion.

Three searches with different flags would repeat the same error handling, so I put the call into searchItems, which takes the attempt text and the flags and returns a Result holding the list. A null list means no match, and a failure carries the caller's own attempt. Since `|` on these C enumerators gives an int in C++, the parameter is an int, and the one static_cast to SecretSearchFlags sits inside searchItems. The name is deliberately longer than search, because std::string arguments would draw std::search into the lookup.

The list needs an owner once it leaves the function that made it. GlibDeleter already gives each glib type its own way of being freed, so an overload for GList that calls g_list_free_full with g_object_unref fits there, and Owned<GList> follows from it. findInService can then drop its manual g_list_free_full and the result variable that existed so that both outcomes reached that call. It returns directly on failure and on success, and the list is released in either case. Its flags, the isLocked test and the use of the secret's size stay as they are, so reading gives the same results.

When there is no item at all, removeFromService returns success after the first search without clearing. Absent is success by the contract of SecretStore, so this matches what callers get now. An error from either search or from the clear is returned as a failure, and remove then returns before it reaches file_.remove, which is also what the present early returns do. When unlocked copies exist next to a locked one and the user declines, the unlocked copies are still deleted and the call is still Refused, as today.

A test of this needs a Secret Service on a private session bus whose prompt can be answered by the test. It should pin down that one remove on a locked item succeeds after an accepted prompt and that find then returns no value. It should also check that a dismissed prompt gives Refused with "delete the password of" as the attempt, after exactly one prompt. A third case with one copy in an open collection and one in a locked collection would guard the SECRET_SEARCH_ALL flag, and removing an unknown account should remain a success.

@@ -4,6 +4,7 @@
  * the service each time. A timeout is a Transient failure that ends the call; any other error
  * means there is no service. find asks the file before the service and moves what it finds there
  * into the service. set and remove leave nothing in the file once the service has taken it.
+ * find and remove let the service ask the user to unlock the items they are after.
  */
 #include "platform/qt/SecretServiceStore.h"
 
@@ -42,6 +43,8 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
   void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+  // The lists here come from searches and hold a reference to each item.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, GlibDeleter>;
@@ -71,41 +74,43 @@
               error->message);
 }
 
+/// The account's items in the service, searched with these SecretSearchFlags; null when none match.
+Result<Owned<GList>> searchItems(const char* attempt, const std::string& service,
+                                 const std::string& account, int flags) {
+  GError* problem = nullptr;
+  GList* const items =
+      secret_password_searchv_sync(&Schema, attributes(service, account).get(),
+                                   static_cast<SecretSearchFlags>(flags), nullptr, &problem);
+  const Owned<GError> error(problem);
+  if (error) return failed(attempt, account, error);
+  return Owned<GList>(items);
+}
+
 /// The password in the service, after the user was asked to unlock its collection if need be.
 Result<std::optional<std::string>> findInService(const std::string& service,
                                                  const std::string& account) {
   constexpr auto Attempt = "read the password of";
-  GError* problem = nullptr;
   // SECRET_SEARCH_UNLOCK lets the service ask the user to unlock, and LOAD_SECRETS fetches the
   // values along with the items.
-  GList* const items = secret_password_searchv_sync(
-      &Schema, attributes(service, account).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &problem);
-  const Owned<GError> error(problem);
-  if (error) return failed(Attempt, account, error);
+  const auto items = searchItems(Attempt, service, account,
+                                 SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return tl::unexpected(items.error());
   // No matching item is success with no value.
-  if (items == nullptr) return std::nullopt;
+  if (!*items) return std::nullopt;
+  GError* problem = nullptr;
   // Attributes are unique where only we write; the first is also what a store would replace.
-  auto* const item = SECRET_RETRIEVABLE(items->data);
+  auto* const item = SECRET_RETRIEVABLE((*items)->data);
   // An item still locked, as after a declined unlock, is not retrieved; with no error set it fails
   // as Refused.
   const bool isLocked = SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
   const Owned<SecretValue> value(
       isLocked ? nullptr : secret_retrievable_retrieve_secret_sync(item, nullptr, &problem));
   const Owned<GError> retrieveError(problem);
-  Result<std::optional<std::string>> result = std::nullopt;
-  if (value) {
-    gsize size = 0;
-    const char* const bytes = secret_value_get(value.get(), &size);
-    // The size is used, so the password is not cut at a zero byte.
-    result = std::string(bytes, size);
-  } else {
-    result = failed(Attempt, account, retrieveError);
-  }
-  // Frees the list and drops every item, on both outcomes.
-  g_list_free_full(items, g_object_unref);
-  return result;
+  if (!value) return failed(Attempt, account, retrieveError);
+  gsize size = 0;
+  const char* const bytes = secret_value_get(value.get(), &size);
+  // The size is used, so the password is not cut at a zero byte.
+  return std::string(bytes, size);
 }
 
 Result<> setInService(const std::string& service, const std::string& account,
@@ -119,6 +124,26 @@
                                                       password.c_str(), nullptr, &problem);
   const Owned<GError> error(problem);
   if (!stored) return failed("store the password of", account, error);
+  return {};
+}
+
+/// Deletes every item of the account, after the user was asked to unlock them if need be.
+Result<> removeFromService(const std::string& service, const std::string& account) {
+  constexpr auto Attempt = "delete the password of";
+  // Clearing skips what is locked and says nothing about it, so all that match are unlocked first.
+  const auto items = searchItems(Attempt, service, account,
+                                 SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!items) return tl::unexpected(items.error());
+  if (!*items) return {};
+  GError* problem = nullptr;
+  // Clears every unlocked item with these attributes.
+  secret_password_clearv_sync(&Schema, attributes(service, account).get(), nullptr, &problem);
+  const Owned<GError> error(problem);
+  if (error) return failed(Attempt, account, error);
+  // A declined unlock is no error above, but leaves the item. This search does not ask again.
+  const auto left = searchItems(Attempt, service, account, SECRET_SEARCH_NONE);
+  if (!left) return tl::unexpected(left.error());
+  if (*left) return failed(Attempt, account, {});
   return {};
 }
 
@@ -167,16 +192,7 @@
   const auto isThere = isServiceThere();
   if (!isThere) return tl::unexpected(isThere.error());
   if (*isThere) {
-    GError* problem = nullptr;
-    // Clears every item with these attributes.
-    secret_password_clearv_sync(&Schema, attributes(service, account).get(), nullptr, &problem);
-    const Owned<GError> error(problem);
-    if (error) return failed("delete the password of", account, error);
-    // Clearing skips what is locked and says nothing about it.
-    const auto left = findInService(service, account);
-    if (!left) return tl::unexpected(left.error());
-    // findInService may ask the user to unlock. A password still found is reported as Refused.
-    if (left->has_value()) return failed("delete the password of", account, {});
+    if (const auto removed = removeFromService(service, account); !removed) return removed;
   }
   // The file is cleared too, with or without a service.
   return file_.remove(service, account);
